The tests for StatsdClient say little about the time around a name resolution. The retry case moves the clock a full minute in one step, so a client that asks again far too early would still pass. The file should also pin down that counts made before the first answer arrive in the order they were made, that no more of them are kept than the client's documented limit while observers still hear every one, and that a known name is asked for again after a quarter of an hour without interrupting sending. These promises could otherwise break unnoticed.

The case for a failed name runs the first resolution, makes 200 counts, passes StatsdClient::kRetryAfter on the fake clock in a single step, counts once more and expects runOne to find work. That shows a retry happens once the minute is over. It does not show that the client holds back until then, although holding back is the reason the constant exists.

A concrete input makes the gap clear. Suppose a client retried one second after a failure. The 200 counts happen while the fake clock stands still, so none of them would trigger that retry. The clock then jumps 60 seconds, the next count starts a resolution, and runOne returns true. The present lines pass for that client exactly as they pass for a correct one.

Two other promises matter in the same phase. The class is documented to hold what is counted before the first answer, up to kQueueLimit datagrams, which is 64, and to resolve a known name again every quarter of an hour through kResolveEvery. Going by the header comment that lists what the file covers, which names retrying a failed name but neither a limit nor a renewal, both are probably untested today. A regression in either would be silent, because lost metrics raise no error.

I keep all of this on one subject, which is what the client does before, between and after answers about its name. The wire forms and the cleaning of texts are a separate matter, so I leave them alone. The header comment of the file gets the new subjects, because it is the summary that a reader trusts first.

Checking the limit needs a way to collect an unknown number of datagrams and know when to stop. Calling isEmpty after each receive would be one way, but it polls with a timeout of zero, so it only tells what has arrived at that instant. I prefer an end marker: after the resolution has run, the test sends one more distinct count and reads until that datagram appears. Everything before it is what waited. This relies on datagrams on the loopback reaching one socket in the order they are sent, which is how the platform behaves in practice.

The collecting helper, receiveUntil, belongs in Server, built on receive. It has to handle a marker that never comes, or it would loop for good. In that case receive gives "(none)" and the helper records a test failure and returns what it has. Recording the failure there matters for the limit case, because that case compares only a size, and a placeholder text counted as a datagram could make a wrong size look right.

For the order, I make exactly kQueueLimit counts whose values run from 0 to 63 and expect the same sequence back, from "a.b:0|c" to "a.b:63|c". Using exactly the limit means that nothing may be dropped, so this also catches a bound that is one too low. The values identify each datagram, so a reversed or shuffled queue fails with a readable difference between two vectors.

For the limit itself, I count three times kQueueLimit, which is 192, and expect 64 datagrams before the marker. I do not assert which 64 survive. The documentation gives a maximum and does not say whether the oldest or the newest are dropped, so a test that fixed this would invent a rule. If that choice is ever written down, the check can become stricter.

The same case also attaches an observer and expects it to have heard all 192 before any resolution has run. Observers are promised every metric, and a full queue is the place where somebody could easily skip them by returning too soon. Checking the number before runOne shows that hearing depends neither on the name being known nor on room in the queue.

The other missing tool is a way to say that no resolution has started. The answer is posted to Loop from another thread, so looking at the queue once right after a count would prove very little. I add a bounded wait, staysIdle, that returns true when nothing is posted within 200 milliseconds. It uses the same mutex, condition variable and predicate as runOne, so work that is already queued makes it return false at once.

That wait has a limit which I accept. If a wrongly started lookup takes longer than 200 milliseconds, staysIdle misses it, and this is possible for the name in the retry case. It errs only in the harmless direction, though: a client that posts nothing can never fail the check, so the tests do not become flaky. Reusing the five seconds of runOne would detect more, but it would add five seconds for each such check. For "localhost", which normally needs no name server, a fifth of a second should be ample.

With that tool, the retry case splits its jump. It passes kRetryAfter less one second, counts, and requires the loop to stay idle; then it passes the remaining second, counts again and expects runOne to succeed. For the client that retries after one second, the count at 59 seconds now starts a lookup, and staysIdle returns false if the answer comes in time. The total is still exactly 60 seconds, so the existing expectation about the full minute stays as strict as it is.

The renewal of a known name follows the same pattern with "localhost". At 14 minutes 59 seconds a count is sent and nothing is posted. Two seconds later, at 15 minutes 1 second, a count must be sent straight away to the address that is already known, and the loop must then receive a new answer. I step past the boundary and not exactly onto it, because "every quarter of an hour" does not settle what happens at the very instant. After the new answer has run, another count must still arrive and no further lookup may follow.

The check that the overdue count is sent at once deserves its place. Only what is counted before the first answer is meant to wait, so a client that forgot its address while asking again would delay metrics every fifteen minutes. Since the test has not yet run the second answer when it reads "a.due:1|c", such a client would fail there. The receiveUntil helper returns a vector of strings, so I include the vector header directly, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests StatsdClient against real UDP sockets on the loopback. It covers the counter and duration
  * line forms, the cleaning of names and tags, refused durations, name resolution as posted work,
- * retrying a failed name, a client gone before resolving, a closed port and observers. Loop acts
+ * the order and the limit of what waits for a name, asking again for a failed and for a known
+ * name, a client gone before resolving, a closed port and observers. Loop acts
  * as the I/O thread: the client posts work to it, and the test runs that work with runOne when it
  * chooses. That lets the test check what happens before and after a resolution.
  */
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <queue>
+#include <vector>
 
 #include "fake_clock.h"
 #include "services/statsd_client.h"
@@ -64,6 +66,19 @@
         const ssize_t size = recv(readable, buffer, sizeof(buffer), 0);
         return {buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
     }
+    /// Every datagram that comes before `last`, in order; the test fails when `last` never comes.
+    std::vector<std::string> receiveUntil(const std::string& last) const {
+        std::vector<std::string> before;
+        for (;;) {
+            std::string datagram = receive();
+            if (datagram == last) return before;
+            if (datagram == "(none)") {
+                ADD_FAILURE() << last << " never came";
+                return before;
+            }
+            before.push_back(std::move(datagram));
+        }
+    }
     bool isEmpty() const {
         pollfd waiting[] = {{descriptor_, POLLIN, 0}, {sixth_, POLLIN, 0}};
         return poll(waiting, 2, 0) == 0;
@@ -86,6 +101,13 @@
             work_.push(std::move(work));
             posted_.notify_one();
         };
+    }
+    /// Whether no work is there and none comes within a fifth of a second. A lookup that takes
+    /// longer goes unseen, so this can miss a fault but never report a false one.
+    bool staysIdle() {
+        std::unique_lock lock(mutex_);
+        return !posted_.wait_for(lock, std::chrono::milliseconds(200),
+                                 [this] { return !work_.empty(); });
     }
     /// Runs the next piece of work; false when none comes within five seconds.
     bool runOne() {
@@ -178,13 +200,64 @@
     EXPECT_EQ(server_.receive(), "a.late:1|c");
 }
 
+TEST_F(StatsdTest, SendsWhatWaitedInTheOrderItWasCounted) {
+    StatsdClient client(settings("localhost"), clock_, loop_.post());
+    // Exactly as many counts as may wait, so none of them may be missing afterwards.
+    std::vector<std::string> expected;
+    for (std::size_t number = 0; number < StatsdClient::kQueueLimit; ++number) {
+        client.Count("a", "b", static_cast<int>(number), 0);
+        expected.push_back("a.b:" + std::to_string(number) + "|c");
+    }
+    EXPECT_TRUE(server_.isEmpty());
+    ASSERT_TRUE(loop_.runOne());
+    // The name is known now, so this count is sent at once and marks the end of what waited.
+    client.Count("a", "last", 1, 0);
+    EXPECT_EQ(server_.receiveUntil("a.last:1|c"), expected);
+}
+
+TEST_F(StatsdTest, KeepsNoMoreThanTheLimitWaitingButTellsObserversAll) {
+    constexpr std::size_t kCounted = 3 * StatsdClient::kQueueLimit;
+    StatsdClient client(settings("localhost"), clock_, loop_.post());
+    std::size_t heard = 0;
+    client.observe([&](const Metric&) { ++heard; });
+    for (std::size_t number = 0; number < kCounted; ++number) client.Count("a", "b", 1, 0);
+    EXPECT_EQ(heard, kCounted);
+    ASSERT_TRUE(loop_.runOne());
+    client.Count("a", "last", 1, 0);
+    // Which of the counts are dropped is left open; how many are kept is not.
+    EXPECT_EQ(server_.receiveUntil("a.last:1|c").size(), StatsdClient::kQueueLimit);
+    // One answer serves them all.
+    EXPECT_TRUE(loop_.staysIdle());
+}
+
+TEST_F(StatsdTest, AsksAgainForAKnownNameAQuarterOfAnHourLater) {
+    StatsdClient client(settings("localhost"), clock_, loop_.post());
+    ASSERT_TRUE(loop_.runOne());
+    clock_->pass(StatsdClient::kResolveEvery - std::chrono::seconds(1));
+    EXPECT_TRUE(client.Count("a", "early", 1, 0).sent);
+    EXPECT_EQ(server_.receive(), "a.early:1|c");
+    EXPECT_TRUE(loop_.staysIdle());
+    clock_->pass(std::chrono::seconds(2));
+    // This count starts the new resolution, but does not wait for it: the known address serves
+    // until the new answer is there.
+    EXPECT_TRUE(client.Count("a", "due", 1, 0).sent);
+    EXPECT_EQ(server_.receive(), "a.due:1|c");
+    ASSERT_TRUE(loop_.runOne());
+    EXPECT_TRUE(client.Count("a", "renewed", 1, 0).sent);
+    EXPECT_EQ(server_.receive(), "a.renewed:1|c");
+    EXPECT_TRUE(loop_.staysIdle());
+}
+
 TEST_F(StatsdTest, AsksAgainForANameThatIsNotKnownAMinuteLater) {
     StatsdClient client(settings("no-such-host.invalid"), clock_, loop_.post());
     ASSERT_TRUE(loop_.runOne());
     for (int number = 0; number < 200; ++number) client.Count("a", "b", 1, 0);
-    // After kRetryAfter on the fake clock, the next count posts a new resolution, which runOne
-    // then finds.
-    clock_->pass(StatsdClient::kRetryAfter);
+    // A second before kRetryAfter is over on the fake clock, a count starts no new resolution.
+    // Once it is over, the next count does, and runOne then finds the answer.
+    clock_->pass(StatsdClient::kRetryAfter - std::chrono::seconds(1));
+    client.Count("a", "b", 1, 0);
+    EXPECT_TRUE(loop_.staysIdle());
+    clock_->pass(std::chrono::seconds(1));
     client.Count("a", "b", 1, 0);
     EXPECT_TRUE(loop_.runOne());
 }
